The preview on the animation form ignores the "Arrêter après" field. It loops forever whatever number is entered there, so an author who wants an animation to stop after a few phases can't see which frame it will rest on before inserting it.

The preview should play as many phases as the field asks and then rest on the last one, with 0 still meaning endless. The author should see how far such a run has come and be able to replay it. Changing the stop, the phases or the frequency should restart a run that has an end.

The preview is driven by one connection: the timer's `timeout` goes straight to `TAnimationPreview::Step`. Each tick advances one frame, and nothing on that path looks at `Arret`. The form asks for a stop count, but the animation beside it behaves as if the count were always 0. The header describes `StopAfter` as 0 for never stopping, so any other value has a meaning that the author should be able to watch.

An example shows the gap. Take a strip of 4 phases with a frequency of 200 and a stop of 5. Under the present lines the preview shows frames 0, 1, 2, 3, 0 and then carries on with 1, 2, 3 without end. Under the new lines it shows frames 0, 1, 2, 3, 0 and rests there. The first frame is on show from the start, so the fifth phase arrives on the fourth tick, about 800 ms after the run begins.

That example depends on a decision about counting. I count phases shown, including the first, rather than ticks. With 4 phases and a stop of 4, the preview then ends on frame 3, the last picture of the strip, which is the natural reading of stopping after 4 phases. Counting ticks would end on frame 0 again. The published animation probably counts the same way, but that still has to be checked against the code that plays it.

The count needs somewhere to live. A member of `TDlgAnimation` or `TAnimationPreview` would be the obvious place, but it would mean changing the header for a detail that only this form's timer handling uses. I keep it as a dynamic property on `Timer`, the object whose ticks advance it, and reach it through one constant, `kPhasesShown`. The helpers around it are file-local functions that take the form, whose widgets are public members already.

I also considered putting the limit inside `Step`. That would give the preview knowledge of a form field, and a direct call to `Step` could then refuse to advance. Tests or other code that step the preview by hand probably rely on one call giving one frame. So `AdvancePreview` decides whether a tick counts, and `Step` remains a plain advance.

When a run is over, I could stop the timer. I prefer to let it tick and have `AdvancePreview` return early once the count has reached the stop. Stopping would require every path that begins a new run to start the timer again, and a timer that someone had stopped on purpose would be restarted too. An idle tick costs one property read and a few simple checks, which is negligible for a modal form.

Starting a run is gathered in `PlayStrip`. It gives the strip to the preview, sets the count to 1 and refreshes the progress text. If the timer is active, it also calls `start()`, which begins a fresh interval, so the first frame of a replay stays on show for its full time instead of whatever was left of the current tick. During construction the timer is not running yet, and the `isActive` check leaves it so. The one side effect on endless runs is that reloading the picture also begins a fresh interval, which is harmless.

The phase count needs care because `SetPhases` ends in `Clear`, which hides the picture until the next `Step` or `SetStrip`. Today the next tick brings it back. Once a finite run has ended there is no next `Step`, so changing `Phases` would leave the preview blank for good. The handler therefore replays the strip after `SetPhases` when the run has an end. An endless run keeps the present behaviour, including the blank until the next tick, and I adjust the comment in `SetPhases` to describe both cases.

`Frequence` has a similar issue. Its handler only changes the interval, which is enough while frames keep moving. After a finite run has ended, the author would change the speed and see nothing happen. So it also replays a run that has an end, after the new interval from `AnimationTimerInterval` is set. For an endless run the handler does just what it does now.

`Arret` itself gets a handler that always calls `PlayStrip`. Raising the stop from 5 to 8 plays the strip from the start with the new limit, and lowering it can't leave a count beyond the limit because the count returns to 1. Setting it to 0 after a run has ended must bring the animation back to life, which is why this handler doesn't test whether the run has an end.

A missing bitmap is the other edge. `LoadPreview` passes a null `QImage` when the file isn't found, and there is then nothing to count. `RunHasEnd` requires both a positive stop and a strip, so in that case the progress text is empty and the replay button is disabled. When a valid name is entered later, `LoadPreview` goes through `PlayStrip` and begins a proper run at phase 1.

The author also needs to tell a run that has ended from an animation that is merely slow. Below the preview I place a small label, `Avancement`, showing for instance "3 / 5", and a `Rejouer` button. The label holds numbers only, so text rewritten on each tick raises no translation question. The button has an object name, which is how the language file addresses a component. It has `setAutoDefault(false)`, because otherwise a `QPushButton` in a dialog can take over Enter, and Enter is meant for `Inserer`.

A replay passes the preview's own strip back to `SetStrip` by const reference, so the assignment inside probably becomes a self-assignment. `QImage` is implicitly shared and handles that safely, and no pixels are copied. The values returned to callers of `EditAnimationObject` aren't involved, since the new code only reads `Arret` and never writes to a field. The code produced for an object therefore stays as it is today.

A test should load a strip of 4 phases with a stop of 5, let the timer run well beyond five intervals, and expect `Frame()` to be 0 and the label to read "5 / 5". Clicking `Rejouer` should bring the label back to "1 / 5". A second case with a stop of 4 should rest on frame 3, which pins the counting rule. A third should set `Arret` back to 0 after the end and see the frames move again. A last one should change `Phases` after the end and check that the picture is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Builds the form of an animation object and runs it. Load fills the widgets from a
  * TAnimationValues, Values reads them back, and LoadPreview hands the named bitmap and the phase
- * count to TAnimationPreview. A QTimer calls the preview's Step to advance one frame, and
- * paintEvent draws only that frame's slice of the strip. The form ends with 1 only from Inserer
+ * count to TAnimationPreview. Each tick of a QTimer advances the preview one frame with Step, until
+ * the run has shown the phases Arret asks for (0 never ends); Rejouer plays it again. paintEvent
+ * draws only that frame's slice of the strip. The form ends with 1 only from Inserer
  * once AnimationValuesProblem finds nothing, and with 2 from Quitter or Esc. EditAnimationObject
  * loads the parameters, runs the form and turns the values into code with BuildAnimationCode.
  */
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/dialogs/macro_editor.h"
 #include "objects/dialogs/image_link.h"
@@ -53,8 +55,9 @@
   // A count below one is taken as one, and a frame past the new count goes back to 0.
   phases_ = std::max(phases, 1);
   if (frame_ >= phases_) frame_ = 0;
-  // The picture stays hidden until the next Step or SetStrip, so with the 50 ms timer a phase
-  // change blanks the preview for one tick.
+  // The picture stays hidden until the next Step or SetStrip. In an endless run the form's timer
+  // brings it back at its next tick; a run with an end may have no tick left to do so, and the form
+  // replays it with SetStrip.
   Clear();
 }
 
@@ -87,6 +90,58 @@
   // 149 of the strip.
   painter.drawImage(QPoint(x, y), strip_, QRect(frame_ * w, 0, w, h));
 }
+
+// ---------------------------------------------------------------- preview run
+// A run starts at the strip's first frame. With Arret at 0 it never ends; otherwise it shows that
+// many phases, the first one included, and rests on the last of them.
+namespace {
+
+// The phases shown since the run started, kept as a property of the timer that advances it. Only a
+// run with an end counts them.
+constexpr const char* kPhasesShown = "PhasesShown";
+
+// Without a strip there is nothing to count, whatever Arret says.
+bool RunHasEnd(const TDlgAnimation& form) {
+  return form.Arret->value() > 0 && !form.Apercu->Strip().isNull();
+}
+
+// Writes "3 / 5" below the preview and offers Rejouer; an endless run has neither.
+void ShowRunProgress(const TDlgAnimation& form) {
+  const bool hasEnd = RunHasEnd(form);
+  form.findChild<QPushButton*>(QStringLiteral("Rejouer"))->setEnabled(hasEnd);
+  auto* progress = form.findChild<QLabel*>(QStringLiteral("Avancement"));
+  if (!hasEnd) {
+    progress->clear();
+    return;
+  }
+  const int shown = form.Timer->property(kPhasesShown).toInt();
+  progress->setText(QStringLiteral("%1 / %2").arg(shown).arg(form.Arret->value()));
+}
+
+// Starts a run of the strip, which may be the one already in the preview.
+void PlayStrip(TDlgAnimation& form, const QImage& strip) {
+  form.Apercu->SetStrip(strip);
+  // SetStrip shows the first frame at once, so one phase is already counted.
+  form.Timer->setProperty(kPhasesShown, 1);
+  // A fresh interval, so that the first frame stays as long as the others.
+  if (form.Timer->isActive()) form.Timer->start();
+  ShowRunProgress(form);
+}
+
+// One tick of the timer. It goes on ticking after the end of a run, without effect.
+void AdvancePreview(TDlgAnimation& form) {
+  if (!RunHasEnd(form)) {
+    form.Apercu->Step();
+    return;
+  }
+  const int shown = form.Timer->property(kPhasesShown).toInt();
+  if (shown >= form.Arret->value()) return;
+  form.Apercu->Step();
+  form.Timer->setProperty(kPhasesShown, shown + 1);
+  ShowRunProgress(form);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- form
 TDlgAnimation::TDlgAnimation(QWidget* owner) : QDialog(owner) {
@@ -166,14 +221,29 @@
   left->addLayout(buttons);
 
   Apercu = new TAnimationPreview(this);
-  main->addWidget(Apercu, 1);
+  auto* right = new QVBoxLayout();
+  right->addWidget(Apercu, 1);
+  auto* runRow = new QHBoxLayout();
+  auto* progress = new QLabel(this);
+  progress->setObjectName("Avancement");
+  auto* replay = new QPushButton(QStringLiteral("Rejouer"), this);
+  replay->setObjectName("Rejouer");
+  replay->setToolTip(QString::fromUtf8("Rejouer l'animation depuis la première phase"));
+  // Enter stays with Inserer.
+  replay->setAutoDefault(false);
+  runRow->addWidget(progress);
+  runRow->addStretch();
+  runRow->addWidget(replay);
+  right->addLayout(runRow);
+  main->addLayout(right, 1);
   Timer = new QTimer(this);
   Timer->setObjectName("Timer");
   // A first interval only; Load, called below before the timer starts, replaces it with
   // AnimationTimerInterval of the loaded frequency.
   Timer->setInterval(50);
 
-  connect(Timer, &QTimer::timeout, Apercu, &TAnimationPreview::Step);
+  connect(Timer, &QTimer::timeout, this, [this] { AdvancePreview(*this); });
+  connect(replay, &QPushButton::clicked, this, [this] { PlayStrip(*this, Apercu->Strip()); });
   // A problem is shown and the form stays open, so exec returns 1 only for values
   // AnimationValuesProblem accepts.
   connect(Inserer, &QPushButton::clicked, this, [this] {
@@ -188,9 +258,17 @@
   // Any edit of the file name, typed or chosen, reloads the preview.
   connect(Fichier, &QComboBox::editTextChanged, this, [this] { LoadPreview(); });
   connect(Fichier, &QComboBox::activated, this, [this] { Fichier->setToolTip(Fichier->currentText()); });
-  connect(Phases, &QSpinBox::valueChanged, this, [this](int phases) { Apercu->SetPhases(phases); });
-  connect(Frequence, &QSpinBox::valueChanged, this,
-          [this](int frequency) { Timer->setInterval(AnimationTimerInterval(frequency)); });
+  // A run with an end is replayed on each change, since it may already rest on its last phase.
+  connect(Phases, &QSpinBox::valueChanged, this, [this](int phases) {
+    Apercu->SetPhases(phases);
+    if (RunHasEnd(*this)) PlayStrip(*this, Apercu->Strip());
+  });
+  connect(Frequence, &QSpinBox::valueChanged, this, [this](int frequency) {
+    Timer->setInterval(AnimationTimerInterval(frequency));
+    if (RunHasEnd(*this)) PlayStrip(*this, Apercu->Strip());
+  });
+  // Replayed for 0 too: a run that had ended starts moving again.
+  connect(Arret, &QSpinBox::valueChanged, this, [this] { PlayStrip(*this, Apercu->Strip()); });
   // Unchecking empties the delay and the macro, so checking again starts blank.
   connect(AssocierMacro, &QCheckBox::toggled, this, [this](bool on) {
     if (!on) {
@@ -250,7 +328,7 @@
   // An empty name skips path resolution.
   const std::string path = name.empty() ? std::string() : ResolveImagePath(name);
   // A missing bitmap shows an empty preview; the code is still written.
-  Apercu->SetStrip(FileExists(path) ? QImage(AnsiToQString(path)) : QImage());
+  PlayStrip(*this, FileExists(path) ? QImage(AnsiToQString(path)) : QImage());
 }
 
 void TDlgAnimation::Load(const TAnimationValues& v) {
